With --json, the verbs that change one entry (set, remove, grant and revoke) tell less than their plain output does. Under --check the object has only the file name and the changed flag, while plain output shows the unified diff. When a grant adds an entry that hides permissions, the message goes to standard error and is missing from the object. Scripts need both. Please put the diff into the --check object as "diff" and the message into the object as "warning", each present just when there is one. Plain output, standard error and exit statuses stay the same.

The JSON answer of an edit is built in say_whether_changed, which receives a single bool. It can therefore report the file name from call.line.words[0] and the changed flag, and nothing more. Whatever else the edit has worked out is lost before the object is made, so the fix has to start with what this function is given.

The first loss is in show_change, which handles --check. In plain mode it prints unified_diff(file.text(), after, file.path()). In JSON mode it calls say_whether_changed with would_change instead. A script that previews a change learns that something would happen but not what, although the text before the change, the text after it and the file's path are all at hand in that function. To see the lines it has to run the verb again without --json and parse text meant for people.

The second loss is in text_after. When no entry with the key exists and the action is edit_action::grant, it asks hidden_by for a description of the permissions the party loses. If that description is not empty, it goes to print_message, which writes to standard error. The string is local to the if statement and is gone afterwards. A consumer of the JSON object sees the same "changed": true for a harmless grant as for one that takes permissions away, unless it also captures standard error and matches the message to the object.

I want one small struct that carries the complete answer: has_changed, diff and warning. say_whether_changed becomes say_answer, takes this struct, and leaves an empty text out of the object. Omitting the key is better than writing an empty string, because an object with nothing more to say then keeps exactly its present two keys. Where the new keys do appear, they follow "file" and "changed", since the json type here keeps the order of insertion.

text_after already returns the new text, and both of its callers need that text directly. I let it fill answer.warning through a reference instead of returning a second struct, which would hold almost the same fields as the answer. The message is still printed at the same point and under the same condition. Taking it off standard error in JSON mode is conceivable, but someone may rely on it there, and the request is for more information in the object, not for a move.

In show_change the diff is computed once and stored in answer.diff. Plain mode prints that string through call.out.lines as it does now, and JSON mode passes the whole answer to say_answer. For equal texts unified_diff returns an empty string, so the "diff" key disappears exactly when "changed" is false. The exit status still comes from the same comparison of the two texts.

answer_edit needs some care. Its signature is declared in the header, and the edit verb calls it with a plain bool, so it has to stay as it is. However, change_entry must be able to hand over a warning. I therefore put the sequence of printing, flushing and making the cache into an internal finish_edit that takes the answer. answer_edit becomes a one-line call with both texts empty, so the edit verb gets the same two-key object as today. The order matters: the answer is flushed before make_cache_count runs, and a cache that does not count still yields failed after the message.

In change_entry the answer replaces the has_changed variable. It is declared before the block that holds the lock, because it is used after the lock is released, and it is filled from the text read again under the lock. A real change does not set answer.diff. Plain output says just "changed" or "unchanged" there, and the request is about the preview, so adding the diff to that object would go beyond what is asked. The warning does apply, since it concerns the grant itself.

Take a file app.acl and a --check --json run whose change would alter it. At present the object has "file": "app.acl" and "changed": true, and the status is 1. Afterwards it has the same two values plus "diff" with the unified text, its line feeds escaped as JSON requires, and the status is still 1. If the file already says what was asked, both versions give "changed": false with status 0 and no further key.

Now take a grant with --json but without --check, for a party that has no entry yet, where hidden_by returns a message. At present that message is on standard error and the object has two keys. Afterwards standard error has the same message, and the object also has "warning" with the same text. If hidden_by returns an empty string, or the entry already exists, the object keeps two keys. With --check, the same grant carries both "diff" and "warning".

One edge case concerns bytes. An ACL file can contain bytes that are not UTF-8, and JSON cannot hold them, so both texts go through json_text, as the file name already does. It puts U+FFFD in place of such bytes. For such a file the "diff" value is fit for reading but may not apply with patch, and the comment on the field should say so. Plain output remains the exact form.

Tests should pin down the four combinations of a changed or unchanged text, with and without --check, and assert that "diff" is present only for a changed text under --check and equals the plain output for a UTF-8 file. A hiding grant should have "warning" equal to the message on standard error, less any prefix that print_message probably adds. The edit verb with --json should still give two keys. Any existing test that compares the entire object of a --check run or of a hiding grant has to be looked at, because the additional keys are visible there.

@@ -12,23 +12,40 @@
 
 #include <chrono>
 #include <span>
+#include <string>
 
 namespace qzacl {
 
 namespace {
 
-void say_whether_changed(const call &call, bool has_changed) {
-    // Plain output is one word; JSON output is an object with the file name and the flag.
+// What an edit has to say. JSON output leaves out the texts that are empty.
+struct edit_answer {
+    bool has_changed = false; // with --check: whether it would change
+    // Only with --check. In JSON it is for reading: bytes that are not UTF-8 are replaced there, so patch may
+    // not take it.
+    std::string diff;
+    std::string warning; // the message about a hidden grant
+};
+
+void say_answer(const call &call, const edit_answer &answer) {
+    // Plain output is one word; JSON output is an object with the file name, the flag and the texts
+    // that there are.
     if (!call.out.is_json())
-        return call.out.line(has_changed ? "changed" : "unchanged");
+        return call.out.line(answer.has_changed ? "changed" : "unchanged");
     json object;
     object["file"] = json_text(call.line.words[0]);
-    object["changed"] = has_changed;
+    object["changed"] = answer.has_changed;
+    if (!answer.diff.empty())
+        object["diff"] = json_text(answer.diff);
+    if (!answer.warning.empty())
+        object["warning"] = json_text(answer.warning);
     call.out.object(object);
 }
 
-// Returns the text after the change; prints a message if it hides a grant.
-std::string text_after(const call &call, const edited_file &file, const text_change &change) {
+// Returns the text after the change; if it hides a grant, prints a message and keeps it as the
+// warning of the answer.
+std::string text_after(const call &call, const edited_file &file, const text_change &change,
+                       edit_answer &answer) {
     const named_text text = {file.path(), file.text()};
     const auto entry = find_entry(text, call.permissions, change.key);
     // The refusal applies only when no entry with the key exists yet and the change would add one,
@@ -40,22 +57,39 @@
     // The warning is printed only for a grant that creates a new entry, and it does not stop the
     // change.
     if (!entry && change.action == edit_action::grant) {
-        if (const std::string hidden = hidden_by(text, call.permissions, change); !hidden.empty())
-            print_message(hidden);
+        answer.warning = hidden_by(text, call.permissions, change);
+        if (!answer.warning.empty())
+            print_message(answer.warning);
     }
     return changed;
 }
 
 int show_change(const call &call, const edited_file &file, const text_change &change) {
-    const std::string after = text_after(call, file, change);
-    const bool would_change = after != file.text();
+    edit_answer answer;
+    const std::string after = text_after(call, file, change, answer);
+    answer.has_changed = after != file.text();
+    answer.diff = unified_diff(file.text(), after, file.path());
     if (call.out.is_json())
-        say_whether_changed(call, would_change);
+        say_answer(call, answer);
     else
-        call.out.lines(unified_diff(file.text(), after, file.path()));
+        call.out.lines(answer.diff);
     // A change that would happen gives no and an unchanged text gives yes, so the status tells
     // whether the file already says what was asked.
-    return would_change ? no : yes;
+    return answer.has_changed ? no : yes;
+}
+
+// Prints the answer, and compiles the file if requested. Returns the exit status.
+int finish_edit(const call &call, const edited_file &file, const edit_answer &answer) {
+    say_answer(call, answer);
+    // The answer is flushed before the cache is made, so it is seen even if making the cache takes
+    // long or fails.
+    call.out.flush();
+    // Without the compile option the edit has already succeeded; otherwise the status is failed
+    // only when make_cache_count returns false.
+    if (!call.line.compiles || make_cache_count(file, std::chrono::seconds(call.line.wait), call.permissions))
+        return yes;
+    print_message(file.path() + ": services do not read the cache, or it does not say what the text says");
+    return failed;
 }
 
 } // namespace
@@ -72,36 +106,27 @@
 }
 
 int answer_edit(const call &call, const edited_file &file, bool has_changed) {
-    say_whether_changed(call, has_changed);
-    // The answer is flushed before the cache is made, so it is seen even if making the cache takes
-    // long or fails.
-    call.out.flush();
-    // Without the compile option the edit has already succeeded; otherwise the status is failed
-    // only when make_cache_count returns false.
-    if (!call.line.compiles || make_cache_count(file, std::chrono::seconds(call.line.wait), call.permissions))
-        return yes;
-    print_message(file.path() + ": services do not read the cache, or it does not say what the text says");
-    return failed;
+    return finish_edit(call, file, {has_changed, {}, {}});
 }
 
 int change_entry(const call &call, const text_change &change) {
     edited_file file = file_to_edit(call);
     if (call.line.checks)
         return show_change(call, file, change);
-    bool has_changed = false;
+    edit_answer answer;
     {
         // The file is read again under the lock, because the read in file_to_edit came before the
         // lock and another writer may have changed the file since; the change is computed from
         // this fresh text.
         const lock_file lock(file, std::chrono::seconds(call.line.wait));
         file.read();
-        const std::string after = text_after(call, file, change);
-        has_changed = after != file.text();
+        const std::string after = text_after(call, file, change, answer);
+        answer.has_changed = after != file.text();
         // An unchanged text is not written, so the file keeps its identity and times.
-        if (has_changed)
+        if (answer.has_changed)
             replace_file(file, after);
     }
-    return answer_edit(call, file, has_changed);
+    return finish_edit(call, file, answer);
 }
 
 text_change change_of_letters(const call &call, edit_action action) {
